Looking up a layer by its id takes the layers' read locks one after another from the end of the list. A long write to one layer therefore delays finding another layer that nobody is using, and the caller's list lock stays held meanwhile. Copying the whole store stalls in the same way at the first layer being written. A layer whose lock is free should be found without waiting for busy ones, and a copy should do the free layers before it waits. Results and layer order must stay as they are. Looking up a busy layer or an unknown id may still wait.

FindLayer walks the list from the last index down to 0, and for every record it constructs a QReadLocker before it compares the uid. QReadLocker has no way to give up: if another thread holds that record's lock for writing, the walk stops there until the writer is done. The id it is looking for may belong to a layer further up the list whose lock is free, but the loop cannot know that, because it never gets past the busy record.

The copy constructor has the same shape. It goes through source.layers from the front, takes the read lock of each entry's record, copies the entry and appends the copy. If the first entry is being written, nothing is copied until that write ends, although the remaining entries could be copied in the meantime.

The delay spreads beyond the waiting thread. The copy constructor holds the source's list lock for reading through the whole loop, and FindLayer relies on its caller to hold the list lock. A thread that wants to insert or remove a layer is therefore held up for as long as the walk is. The document calls FindLayer with a layer id from several of its operations, so a lookup should not depend on unrelated layers more than it has to.

Take a list with indices 0 to 3, where another thread holds the write lock of layer 3 and I look for the id of layer 1. Under the present lines the loop starts at index 3, blocks in the QReadLocker, and returns 1 only after the writer releases layer 3. What I want is that index 3 is set aside, index 2 is compared and does not match, index 1 matches, and 1 is returned while layer 3 is still locked.

The way to get there is to make two passes. The first pass uses tryLockForRead, which returns at once, and remembers the indices it could not lock. The second pass goes through those indices with an ordinary QReadLocker and waits for each. Every layer is still read only under its own read lock, and at most one layer lock is held by the walk at any time, so the order of list lock first and one layer lock after it is not disturbed.

I considered reading the uid without the layer's lock. It is probably assigned only when a record enters the list, in which case the list lock would be enough protection. However, that rests on every place that touches uid, and the existing code deliberately takes the lock. It would also do nothing for the copy constructor, which really reads the image and the properties. Keeping the lock and changing only when I wait for it is the safer choice. A map from id to index would need a new member in the class and upkeep on each insertion and removal, which is too much for this purpose.

Both walks need the same two passes, so I put them into one file-local template, VisitFreeLayersFirst, which takes the entries, a direction and a callable. The callable returns false to end the walk, which FindLayer needs once it has a match, and the copy always returns true. The direction matters because the two loops run opposite ways today. With no lock contended, the copy should still create its records from first to last, since copying an adjustment record does more than assign fields, and FindLayer should still look from the end.

Releasing a lock obtained through tryLockForRead needs some care. QReadLocker always locks in its constructor and cannot take over a lock that is already held, so I add a small TryReadLocker that remembers the lock only when the attempt succeeds and unlocks it in its destructor. Calling unlock by hand after the visit would leak the lock if the copy threw, for instance from an allocation.

In the copy constructor, copying and inserting have to come apart. InsertLayer at Count() appends, so calling it from within the walk would put the busy layers at the end of the new store. Instead I collect the copies in a vector indexed like source.layers and insert them afterwards in index order. With three source layers where layer 0 is busy, the present loop waits before it copies anything. The new code copies 1 and 2, waits for 0, and then inserts 0, 1, 2 with the types of their source entries. The source's list lock is held until the constructor ends, so the entries cannot shift between the two steps.

The copy was never a picture of one single moment across layers, because each layer is locked, copied and released separately. Copying a busy layer later than its neighbours therefore breaks no promise that the present loop makes. Each individual record is still copied as a whole under its own lock, which is the guarantee worth keeping.

Some waits remain on purpose. If the id belongs to a busy layer, its lock has to be waited for, and a busy layer that comes before it in the second pass is waited for as well. If the id is unknown, the answer is -1 only when every layer has been compared, so in the example above an unknown id still waits for layer 3 before FindLayer returns -1. The second pass also means that a caller must still not hold a layer's write lock itself: a lookup that does not succeed among the free layers would block on that lock, so the warning in the comment stays.

The result is the same as before as long as ids are unique, which they should be because the store registers an id for each layer. Were two layers ever to share one, the present loop would return the higher index, while the new walk could return the lower one if the higher layer were busy. I accept that, since two layers with one id would already be a fault elsewhere. The caller's list lock keeps entries from coming or going between the passes, so a set-aside index still means the same layer when it is visited again.

The cost without contention is small. The vector of busy indices allocates nothing until something is pushed into it, and each layer is still locked once. A layer that is busy costs one failed attempt in addition to the wait that happens anyway. The copy needs one extra vector of pointers, as long as the layer list.

A test should hold the write lock of the last layer's record, look up the id of an earlier layer and expect its index without the lock being released; the present code would hang there. A second test should hold the first layer's lock, start the copy on another thread, release the lock, and then check that names and types come out in source order. An ordinary lookup of each layer, and an unknown id giving -1 with all locks free, should be pinned down next to these, because they cover the results that must not move.

@@ -3,7 +3,8 @@
  * entry goes in through InsertLayer, which gives it an id from the store's own registry, so a
  * copied store shares no record or lock with its source. The list methods rely on the caller's
  * list lock, while LayerLocks and ChannelLocks take a list lock themselves, just long enough to
- * pick the lock objects.
+ * pick the lock objects. Copying a store and finding a layer by id visit the layers whose locks
+ * are free first and wait for the busy ones only afterwards.
  */
 #include "KLDocumentTemplate.h"
 
@@ -11,13 +12,66 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QReadLocker>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QWriteLocker>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 std::unique_ptr<KLStyleProxy> MakeStyleProxy()
 {
     return std::make_unique<KLStyleProxy>(nullptr, nullptr);
+}
+
+// Takes a read lock only when that is possible at once, and gives it back at the end of the scope.
+class TryReadLocker
+{
+public:
+    explicit TryReadLocker(QReadWriteLock* lock)
+        : m_lock(lock->tryLockForRead() ? lock : nullptr)
+    {
+    }
+    ~TryReadLocker()
+    {
+        if (m_lock)
+            m_lock->unlock();
+    }
+    TryReadLocker(const TryReadLocker&) = delete;
+    TryReadLocker& operator=(const TryReadLocker&) = delete;
+
+    bool IsHeld() const { return m_lock != nullptr; }
+
+private:
+    QReadWriteLock* const m_lock;
+};
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Calls visit(index) once per layer under that layer's read lock, until a visit returns false. The
+// first pass skips the layers whose lock is not free; the second waits for each of them. Only one
+// layer lock is held at a time. The caller holds the list lock, so the indices stay valid.
+template <class Visit>
+void VisitFreeLayersFirst(const std::vector<LayerEntry>& layers, WalkOrder order, Visit visit)
+{
+    const size_t count = layers.size();
+    std::vector<size_t> busy;
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t index = order == WalkOrder::FirstToLast ? step : count - 1 - step;
+        TryReadLocker locker(layers[index].record->lock.data());
+        if (!locker.IsHeld())
+            busy.push_back(index);
+        else if (!visit(index))
+            return;
+    }
+    for (size_t index : busy)
+    {
+        QReadLocker locker(layers[index].record->lock.data());
+        if (!visit(index))
+            return;
+    }
 }
 } // namespace
 
@@ -36,7 +90,8 @@
 }
 
 // Makes no cache layer of its own: the source's entry 0 is copied like the others and lands at
-// index 0 of the empty list.
+// index 0 of the empty list. A layer that is being written is copied after the free ones, but
+// keeps its place in the order.
 KLDocumentTemplate::KLDocumentTemplate(const KLDocumentTemplate& source)
 {
     {
@@ -67,19 +122,17 @@
 
     QReadLocker sourceList(&source.listLock);
     QWriteLocker list(&listLock);
-    for (const LayerEntry& entry : source.layers)
-    {
-        std::unique_ptr<LayerDataBase> copy;
-        {
-            // The layer's own lock: an adjustment record's copy takes its
-            // mask and plane locks itself.
-            QReadLocker layer(entry.record->lock.data());
-            copy = CopyForNewLayer(entry);
-        }
-        // Inserting at Count() appends, so the layers keep their order. The source layer's lock
-        // has already been released.
-        InsertLayer(entry.type, std::move(copy), Count());
-    }
+    std::vector<std::unique_ptr<LayerDataBase>> copies(source.layers.size());
+    // Each visit runs under the layer's own lock: an adjustment record's copy takes its mask and
+    // plane locks itself.
+    VisitFreeLayersFirst(source.layers, WalkOrder::FirstToLast, [&](size_t index) {
+        copies[index] = CopyForNewLayer(source.layers[index]);
+        return true;
+    });
+    // Inserting at Count() appends, so the layers keep their order whichever was copied first. The
+    // source layers' locks have already been released.
+    for (size_t index = 0; index < copies.size(); ++index)
+        InsertLayer(source.layers[index].type, std::move(copies[index]), Count());
 }
 
 KLDocumentTemplate::~KLDocumentTemplate()
@@ -141,16 +194,16 @@
 
 int KLDocumentTemplate::FindLayer(const QString& uid) const
 {
-    // The counter is signed so that it can pass 0 and end the loop. Each layer's lock is taken for
-    // reading, so the caller must not hold one of them for writing.
-    for (int index = int(Count()) - 1; index >= 0; --index)
-    {
-        const LayerDataBase* record = layers[size_t(index)].record.get();
-        QReadLocker locker(record->lock.data());
-        if (record->uid == uid)
-            return index;
-    }
-    return -1;
+    // A layer whose lock is free is found without waiting for the busy ones. A busy layer or an
+    // unknown id still waits for locks, so the caller must not hold one of them for writing.
+    int found = -1;
+    VisitFreeLayersFirst(layers, WalkOrder::LastToFirst, [&](size_t index) {
+        if (layers[index].record->uid != uid)
+            return true;
+        found = int(index);
+        return false;
+    });
+    return found;
 }
 
 KLDocumentLockSet KLDocumentTemplate::LayerLocks(uint index) const
